The light selection tests repeat their set-up and check less than they could. Both tests that run the selection must first add a camera, and forgetting it dereferences a null pointer instead of failing cleanly. Directional lights are configured field by field each time. The checks on the chosen point lights are indirect: one test only rules out the light behind the camera, and the other ignores the second slot. Any test in this fixture should be able to run the selection without camera set-up, and both tests should state exactly which point lights they expect, in order. Existing colour and sun checks must stay.

Select finds its camera with world.FindObjectOfType<Camera>() and dereferences the result at once. That lookup returns nullptr when the world holds no camera, so a test that forgets Add<Camera>("Cam") has undefined behaviour, most likely a crash of the whole test program. The comment above Select warns about this, which shows that the helper has a precondition it could simply satisfy itself. Both tests that call Select open with the same camera line, and neither changes the camera afterwards.

The simplest cure is for the fixture to own the camera as a reference member, initialised with Add<Camera>("Cam"). The order of construction allows it: RenderFixture registers the render types and sets the 800 by 600 screen in its constructor, and the world is its member, so all of that is ready before a member of LightTest is initialised. The world holds its objects and components through unique_ptr, so the reference stays valid while the test adds lights. The camera is still created before any light, as it is in both tests today.

I also consider creating the camera inside Select. That removes the precondition too, but a second call in one test would quietly add a second camera, and a helper that reads like a query would change the world. An ASSERT on the lookup would only turn the crash into a clearer failure and leave the repeated line in place. The cost of the member is that a test in this fixture that never selects lights also gets a camera. Such a test probably does not care, because a lookup of a Light by type skips a Camera.

The two suns in the first test repeat the same three steps: add a Light, set its type to LightType::Directional, set its intensity. Point already does this kind of work for point lights, so a sibling helper, Directional, belongs beside it. It takes the name and the intensity, the only values that differ between the two. The rotation stays in the test, because only the brighter sun is turned, and that turn is what the check on towardsLight depends on.

The checks on point lights have a real weakness. In the first test the loop compares each slot's red with 10 down to 3, but of the light pointer it asks only that it is not &behind. The light field of PointLightData defaults to nullptr, so a selection that filled in the colours and forgot the pointers would pass this loop. A selection that paired slot 0's colour of 10 with the pointer of the light of intensity 9 would pass as well. The disabled light is kept out only indirectly, through its intensity of 50 not appearing among the reds.

The second test has a similar gap. It asserts a pointCount of 2 and that slot 0 is &nearby, but says nothing about slot 1. If slot 1 repeated nearby, the test would still pass, although its comment says that both lights are kept. A small helper, Kept, that turns a FrameLights into the list of its light pointers lets both tests compare the whole selection in one expression. Comparing two vectors covers the count, the identity and the order together, so the separate pointCount assertions become redundant.

For the first test the expected list comes from the loop that makes the ten lights. The light at index i has intensity 1 + i, so indices 0 and 1 carry 1 and 2 and are left out, while indices 2 to 9 carry 3 to 10. Putting each of those at the front of the list gives eight pointers, with the light of intensity 10 first and the one of intensity 3 last. I keep creating the lights in ascending intensity. Creating them brightest first would be shorter, but then a selection that never sorts could pass. With null pointers in every slot, the present loop accepts all eight, whereas the new comparison fails on the first element.

In the second test the expected list is nearby, then distant. The light at depth 3 has intensity 1 and the one at depth 200 has intensity 3, so an order by intensity alone yields distant first and fails, as it does now. A result holding nearby twice passes today and fails under the new comparison. The expectation follows from what already holds: two lights are kept, nearby is the first, so the other must be distant.

The colour loop has to stay, because the pointers say nothing about whether the intensity is multiplied into the colour. I use EXPECT_EQ rather than ASSERT_EQ for the list in the first test, so that a mismatch still lets the loop report the reds, which are easier to read than printed addresses. That is safe because points is a fixed array of kMaxPointLights entries, which is 8, the same bound as the loop. With the pointer comparison in place, behind and off no longer need names: both lights are still created, and either one appearing in the selection breaks the equality.

@@ -1,5 +1,8 @@
 // Which lights a camera uses.
 #include "engine/render/Light.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/render/Camera.h"
@@ -11,6 +14,9 @@
 
 class LightTest : public RenderFixture {
 protected:
+    // At the origin, looking along +z. The fixture adds it, so any test can call Select.
+    Camera& cam = Add<Camera>("Cam");
+
     // Leaves the type alone, so it relies on a new Light being a point light.
     Light& Point(glm::vec3 at, float intensity, float range = 5.0f) {
         Light& l = Add<Light>("Point", at);
@@ -18,10 +24,21 @@
         l.range = range;
         return l;
     }
-    // Runs the selection as seen by the camera in the world. The result of the lookup is
-    // dereferenced unchecked, so a test has to add a camera before it calls this.
+    // Shines along +z until the test turns it.
+    Light& Directional(const std::string& name, float intensity) {
+        Light& l = Add<Light>(name);
+        l.type = LightType::Directional;
+        l.intensity = intensity;
+        return l;
+    }
+    // The point lights that a selection kept, in its order.
+    static std::vector<const Light*> Kept(const FrameLights& lights) {
+        std::vector<const Light*> kept;
+        for (int i = 0; i < lights.pointCount; ++i) kept.push_back(lights.points[std::size_t(i)].light);
+        return kept;
+    }
+    // Runs the selection as seen by cam.
     FrameLights Select() {
-        Camera& cam = *world.FindObjectOfType<Camera>();
         FrameLights out;
         SelectLights(world, cam.transform().position(),
                      Frustum::FromMatrix(cam.ProjectionMatrix() * cam.ViewMatrix()), out);
@@ -30,44 +47,39 @@
 };
 
 TEST_F(LightTest, KeepsTheBrightestEightPointLightsInViewAndTheBrightestSun) {
-    Add<Camera>("Cam");
     // Intensities run from 1 to 10 at a depth of 10. With room for eight, those of 10 down to 3
     // stay and those of 1 and 2 drop out.
-    for (int i = 0; i < 10; ++i) Point({float(i) - 5, 0, 10}, 1.0f + float(i));
-    Light& behind = Point({0, 0, -50}, 100.0f);  // bright, but out of view
+    std::vector<const Light*> expected;  // brightest first
+    for (int i = 0; i < 10; ++i) {
+        const Light& l = Point({float(i) - 5, 0, 10}, 1.0f + float(i));
+        if (i >= 2) expected.insert(expected.begin(), &l);
+    }
+    Point({0, 0, -50}, 100.0f);  // bright, but out of view
     // In view and brighter than the ten, so only its disabled state can keep it out.
-    Light& off = Point({0, 0, 8}, 50.0f);
-    off.SetEnabled(false);
-    Light& dim = Add<Light>("Dim sun");
-    dim.type = LightType::Directional;
-    dim.intensity = 0.5f;
-    Light& sun = Add<Light>("Sun");
-    sun.type = LightType::Directional;
-    sun.intensity = 1.2f;
+    Point({0, 0, 8}, 50.0f).SetEnabled(false);
+    Directional("Dim sun", 0.5f);
+    Light& sun = Directional("Sun", 1.2f);
     sun.transform().SetLocalEulerAngles({90, 0, 0});  // shining straight down
 
     const FrameLights lights = Select();
     EXPECT_EQ(lights.directional, &sun);
     // The vector points from the scene to the light, so a sun shining down gives straight up.
     EXPECT_TRUE(Near(lights.towardsLight, {0, 1, 0}));
-    ASSERT_EQ(lights.pointCount, 8);
+    // Equal lists also mean that the light out of view and the disabled one are left out.
+    EXPECT_EQ(Kept(lights), expected);
     for (int i = 0; i < 8; ++i) {
         // Slot 0 expects 10 and slot 7 expects 3. Comparing red with the intensity works as long
         // as the light's colour has a red of 1.
         EXPECT_FLOAT_EQ(lights.points[std::size_t(i)].color.r, 10.0f - float(i));  // brightest first
-        EXPECT_NE(lights.points[std::size_t(i)].light, &behind);
     }
 }
 
 TEST_F(LightTest, ANearLightBeatsABrighterFarOne) {
-    Add<Camera>("Cam");
     Light& nearby = Point({0, 0, 3}, 1.0f, 5.0f);
     // Three times as bright, but 200 units away with a range of 5. Both lights are kept, so the
     // test is about their order: intensity alone would put this one first.
-    Point({0, 0, 200}, 3.0f, 5.0f);
-    const FrameLights lights = Select();
-    ASSERT_EQ(lights.pointCount, 2);
-    EXPECT_EQ(lights.points[0].light, &nearby);
+    Light& distant = Point({0, 0, 200}, 3.0f, 5.0f);
+    EXPECT_EQ(Kept(Select()), (std::vector<const Light*>{&nearby, &distant}));
 }
 
 TEST_F(LightTest, SceneFilesSetTheKindOfLight) {
